When one of the shared drawing checks fails, its message is too thin to act on. A failed point gives an operator name and two numbers, a failed box compares one coordinate at a time, and a wrong page count says only "pages rendered". Whoever reads the failure has to dump the PDF by hand to learn whether a shape moved, changed size or was renumbered.

Make these failures describe what was actually drawn around the mismatch. A point number that an operator does not have should fail as exactly that. Checks that pass today should still pass, with the same tolerances.

These helpers exist to compare a drawing with what a test expects and to report the difference. The comparison is sound, but the report is weak. When `expectPoints` misses, the text I get is the operator's name, its index and the point number, next to the two values that `EXPECT_NEAR` prints. That tells me that something is wrong, but hardly ever what.

A point can miss for two quite different reasons. The geometry may be wrong, so the point is drawn somewhere else, or the operator sequence may have shifted, so the right point is drawn under another index. Today both look the same in the output, and the only way to tell them apart is to open the file and list its operators.

Take a path whose page points are m (10, 20), l (50, 20), l (30, 60), and a key point that wants operator 1, point 0 at (30, 60). The present lines give two failures, x off by 20 and y off by 40, both labelled "l #1 point 0". Nothing in them hints that the wanted place does exist, one operator later.

With the new text the same failures read "l #1 point 0, wanted at (30.000, 60.000): found at l #2 point 0". Three lines follow with the operators and their page points, and the one at index 1 is marked with ">". The cause is then plain from the log. If no point of the path lies there, the message says so, which points to the geometry instead.

The search for the wanted place uses `pdfPrecision` with the same inclusive comparison that `EXPECT_NEAR` makes. A looser tolerance would claim matches that the check itself would refuse. Several points can match, for instance when a path returns to its start, so I list all of them rather than pick one.

I don't want to print the whole path on every miss, because a path can hold a great many operators. Two operators on each side of the failing one are enough to recognise the spot, and the search still covers the full list. At either end of the path the window is simply cut short: index 0 shows itself and up to two operators after it.

A bad operator index already stops `expectPoints` through `ASSERT_LT`, but it reports just the two numbers. There the useful fact is which operators were drawn, so the message carries `signature(ops)`, or "none" for an empty path. The early return stays, since nothing sensible can be compared after it, and I narrow the comment to say that it concerns an operator index.

A point number that the operator does not have is a separate case. At the moment it goes straight to `pointOf` with no check in between, so the mistake is never named. I compare it with the number of coordinate pairs the operator holds, report a failure that shows the operator with its points, and go on to the next key point. For a rectangle the four operands make two pairs, which fits the convention that its point 1 is the far corner.

`expectBox` has the same trouble in another form. Suppose a test wants the box 30, 40, 70, 80 and gets 35, 40, 75, 80. The present lines report x0 and x1 as each off by 5 and leave me to work out that this is a pure shift. If only x1 had missed, I would see nothing of the other three sides.

In the new message each failure names its edge and shows both boxes, followed by "corner off by (5.000, 0.000), size off by (0.000, 0.000)". A shift and a change of size are now told apart at a glance. A box taken over no points has infinite sides, so it is written as "no points". The offsets are left out whenever any of them is not finite, because an infinite offset explains nothing.

For pages, `pageOf` and `onlyPage` both end in "pages rendered". I keep those words and add the size of each page, up to six, then a count of the remaining ones. An unexpected second page of 200 x 100 thus appears as "200 x 100, 200 x 100" rather than as a bare 2, and a document without pages says "none".

I considered attaching a scoped trace instead. It would build the text on every call, passing or not, and tests go through these helpers constantly. Streaming the text into the assertion means that GoogleTest evaluates it only when the assertion fails. The cost is that a point missing in both x and y prints its surroundings twice, which I accept in a failure log.

Coordinates in the added text have three decimals, because cairo writes path coordinates that way. The default stream format has six significant digits and would shorten 1234.567 to 1234.57, which is coarser than the precision being checked. `EXPECT_NEAR` still prints its own values, so nothing finer is lost. The helpers stay in the unnamed namespace, and no caller has to change how it calls these functions.

The conditions and tolerances of the existing assertions stay as they are, so a passing comparison keeps passing. The one additional condition is the point number check, which can only fail a key point that names a pair its operator lacks. A test of the messages could use GoogleTest's `ScopedFakeTestPartResultReporter` to pin down the renumbered point, the shifted box and a missing point number. An index at each end of the path would cover the cut window, and it would also be worth checking that bounds over no points read "no points" with no offsets after them.

@@ -4,13 +4,16 @@
  * bounds of what differs from the background. PDF operators are followed either as a flat list,
  * from drawnPath to signature and expectPoints, or as whole painted paths, from paintedPaths to
  * points, bounds and expectBox. Coordinates are taken through the document's pagePoint, so they
- * are page positions rather than raw operands.
+ * are page positions rather than raw operands. A failed check also shows what surrounds the value
+ * that missed: the operators near a point, both boxes whole, or the sizes of the pages.
  */
 #include "canvasChecks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 // GoogleTest allows one capture of each stream at a time, so f must not call capture or
 // endRecording itself.
@@ -42,18 +45,113 @@
     return doc.pagePoint(corner, 0);
 }
 
+// How many operators a message shows on each side of the one that missed.
+const size_t shownAround = 2;
+// How many page sizes a message lists before it only counts the rest.
+const size_t shownPages = 6;
+
+// "(x, y)", with three decimals as cairo writes path coordinates.
+std::string pairText(double x, double y) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The coordinate pairs an operator holds; re's corner and size make two.
+size_t pointCount(const PdfOp& op) {
+    return op.numbers.size() / 2;
+}
+
+// An operator with its index and its points on the page: "l #1 (50.000, 20.000)".
+std::string opText(const PdfDocument& doc, const std::vector<const PdfOp*>& ops, size_t index) {
+    const PdfOp& op = *ops[index];
+    std::string out = op.name + " #" + std::to_string(index);
+    for (size_t i = 0; i < pointCount(op); ++i) {
+        const PdfPoint at = pointOf(doc, op, i);
+        out += " " + pairText(at.x, at.y);
+    }
+    return out;
+}
+
+// The operators around index, each on its own line, the one at index marked.
+std::string aroundText(const PdfDocument& doc, const std::vector<const PdfOp*>& ops,
+                       size_t index) {
+    const size_t first = index > shownAround ? index - shownAround : 0;
+    const size_t last = std::min(ops.size(), index + shownAround + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i == index ? "\n> " : "\n  ") + opText(doc, ops, i);
+    return out;
+}
+
+// Which points of the drawing do lie where wanted should: a match under another index means
+// that the operators are numbered differently, not that the shape is wrong.
+std::string foundText(const PdfDocument& doc, const std::vector<const PdfOp*>& ops,
+                      const KeyPoint& wanted) {
+    std::string out;
+    for (size_t i = 0; i < ops.size(); ++i)
+        for (size_t j = 0; j < pointCount(*ops[i]); ++j) {
+            const PdfPoint at = pointOf(doc, *ops[i], j);
+            if (std::abs(at.x - wanted.x) <= pdfPrecision &&
+                std::abs(at.y - wanted.y) <= pdfPrecision)
+                out += (out.empty() ? "found at " : ", ") + ops[i]->name + " #" +
+                       std::to_string(i) + " point " + std::to_string(j);
+        }
+    return out.empty() ? "no point of the path is there" : out;
+}
+
+// The whole message for a point that missed.
+std::string missText(const PdfDocument& doc, const std::vector<const PdfOp*>& ops,
+                     const KeyPoint& wanted) {
+    return ops[wanted.op]->name + " #" + std::to_string(wanted.op) + " point " +
+           std::to_string(wanted.point) + ", wanted at " + pairText(wanted.x, wanted.y) + ": " +
+           foundText(doc, ops, wanted) + aroundText(doc, ops, wanted.op);
+}
+
+// Two opposite corners; the bounds of no points have none to show.
+std::string boxText(const Box& b) {
+    if (std::isinf(b.x0) && b.x1 < b.x0)
+        return "no points";
+    return pairText(b.x0, b.y0) + " to " + pairText(b.x1, b.y1);
+}
+
+// Both boxes, then how far got is moved and how much its size differs.
+std::string boxesText(const Box& got, const Box& want) {
+    std::string out = "got " + boxText(got) + ", want " + boxText(want);
+    const double dx = got.x0 - want.x0, dy = got.y0 - want.y0;
+    const double dw = (got.x1 - got.x0) - (want.x1 - want.x0);
+    const double dh = (got.y1 - got.y0) - (want.y1 - want.y0);
+    if (std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dw) && std::isfinite(dh))
+        out += ": corner off by " + pairText(dx, dy) + ", size off by " + pairText(dw, dh);
+    return out;
+}
+
+// The sizes of a document's pages in pixels: "200 x 100, 200 x 100".
+std::string pagesText(const Document& document) {
+    const size_t count = document.pages.size();
+    if (count == 0)
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < std::min(count, shownPages); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(document.pages[i].width) + " x " +
+               std::to_string(document.pages[i].height);
+    if (count > shownPages)
+        out += " and " + std::to_string(count - shownPages) + " more";
+    return out;
+}
+
 } // namespace
 
 Image pageOf(const Document& document, size_t index) {
     EXPECT_TRUE(document.sound()) << document.fault;
     // An ASSERT cannot be used in a function that returns a value, so the test runs on after a
     // failure here and the index is checked again before use.
-    EXPECT_LT(index, document.pages.size()) << "pages rendered";
+    EXPECT_LT(index, document.pages.size()) << "pages rendered: " << pagesText(document);
     return index < document.pages.size() ? document.pages[index] : Image();
 }
 
 Image onlyPage(const Document& document) {
-    EXPECT_EQ(document.pages.size(), 1u) << "pages rendered";
+    EXPECT_EQ(document.pages.size(), 1u) << "pages rendered: " << pagesText(document);
     return pageOf(document, 0);
 }
 
@@ -110,14 +208,18 @@
 void expectPoints(const PdfDocument& doc, const std::vector<const PdfOp*>& ops,
                   const std::vector<KeyPoint>& points) {
     for (const KeyPoint& p : points) {
-        // A bad index ends this function and leaves the remaining points unchecked, but the
-        // calling test goes on.
-        ASSERT_LT(p.op, ops.size());
+        // A bad operator index ends this function and leaves the remaining points unchecked, but
+        // the calling test goes on.
+        ASSERT_LT(p.op, ops.size())
+            << "operators drawn: " << (ops.empty() ? "none" : signature(ops));
+        // A point the operator does not have fails by itself; the other points are still checked.
+        const size_t count = pointCount(*ops[p.op]);
+        EXPECT_LT(p.point, count) << "no such point in " << opText(doc, ops, p.op);
+        if (p.point >= count)
+            continue;
         const PdfPoint at = pointOf(doc, *ops[p.op], p.point);
-        EXPECT_NEAR(at.x, p.x, pdfPrecision)
-            << ops[p.op]->name << " #" << p.op << " point " << p.point;
-        EXPECT_NEAR(at.y, p.y, pdfPrecision)
-            << ops[p.op]->name << " #" << p.op << " point " << p.point;
+        EXPECT_NEAR(at.x, p.x, pdfPrecision) << missText(doc, ops, p);
+        EXPECT_NEAR(at.y, p.y, pdfPrecision) << missText(doc, ops, p);
     }
 }
 
@@ -190,10 +292,10 @@
 }
 
 void expectBox(const Box& got, const Box& want, double tolerance) {
-    EXPECT_NEAR(got.x0, want.x0, tolerance);
-    EXPECT_NEAR(got.y0, want.y0, tolerance);
-    EXPECT_NEAR(got.x1, want.x1, tolerance);
-    EXPECT_NEAR(got.y1, want.y1, tolerance);
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << "left edge, " << boxesText(got, want);
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << "top edge, " << boxesText(got, want);
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << "right edge, " << boxesText(got, want);
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << "bottom edge, " << boxesText(got, want);
 }
 
 bool sameOps(const PdfDocument& a, const PdfDocument& b, Words words) {
